Several replays in the weather and shrine tests are never checked for an error that ended them early. A test can therefore pass on the state left by a broken run. The tests also read the state dump in a way that is undefined when an entry is missing, so a picture or pilgrim that fails to appear can bring down the whole test program instead of failing one test. Every replay here should fail its test if it ended in an error, and every missing entry should be an ordinary, named test failure. The expected values stay as they are.

The tests here play the demo with scripted keys and then compare parts of `run.state`, the JSON dump taken when the run ends. Two separate weaknesses make those comparisons less trustworthy than they look. The first is that some runs are compared without anyone asking whether they ended properly. The second is how the dump is read.

`RunReplay` catches any `std::exception` except the normal abort, stores its message in `run.error`, and still fills `run.state` from the form. A failed run therefore looks like a finished one unless the test reads `error`. The first run of each test does this with `ASSERT_EQ(..., "")`, and so do a few later ones such as `lit` and `crossed`. Eight runs do not: `again`, `home`, `turning`, `stopping`, `gone`, `over`, `flashing` and `done`.

This matters most where the test expects something to be absent or zero. `over` runs 1430 frames of `kToRunes` and expects `Animation` to be 0. Suppose the code that finishes the animation clears that number and then throws at frame 1420. The dump holds 0, `over.error` holds the message, and today the test passes. With an assertion on `over.error` before the comparison, the same run fails and prints the message. The check of `gone` for an empty `Pictures` object has the same hole if an error follows the erasure.

The earlier run in the same test does not cover this. `playing` stops at frame 1410, so it says nothing about the twenty frames that only `over` plays. Each `Replay` call starts a new game and goes to its own frame limit, so each one needs its own check. I use `ASSERT_EQ` and not `EXPECT_EQ` because the tests already do so, and because comparing the state of a broken run only adds noise after the real cause.

The second weakness is `operator[]`. Every run is a `const ReplayRun`, so `run.state["Pictures"]["1"]` uses the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and it requires the key to exist. When the key is absent, the library's own assertion stops the process, or, in a build without assertions, the code dereferences an invalid iterator.

Take `turning`, which reads picture 1 after 1650 frames. If a regression erases the window too early, `Pictures` is an empty object and the lookup of `"1"` breaks that precondition. In a build with assertions the test program dies there, and the tests after it in the same process do not run. With `at("1")` the lookup throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, reports a failure for this test and carries on with the next. When picture 1 is present, both forms return the same element, and `Transparency` is still compared with 0.0.

The ids of pictures and events are the likeliest keys to go missing, because they depend on what happens in the play. I still want `at` for the section names and the field names too. A renamed field in the dump would hit the same undefined lookup in `ExpectAt` or in a `Screen` comparison, and a mix of both forms would leave readers guessing which lookups are safe. The change is mechanical and has no effect on any value that is found.

I considered two other ways to read the dump. `value("Weather", 0)` would avoid the crash, but it would turn a missing field into the very 0 that several checks expect, which hides the problem. An `ASSERT_TRUE(... .contains(...))` before each lookup would work, but it doubles the lines and is easy to forget in the next test. `at` keeps the check and the lookup in one expression.

For the errors, I also thought about a local helper that replays and checks in one call. An `ASSERT_` macro inside a helper returns only from the helper, so the test would go on with a failed run, and the macro does not compile in a function that returns a value. Moving the check into `Replay` itself would affect a shared header, and other tests may well want to look at `error` themselves. One line per run, as the tests already write it, is the plainest choice.

`Switch` needs a little care. It returns 0 when the array is shorter than the id, and that is deliberate, since a switch that was never set may simply not be stored yet. I keep that rule and change only how the `Switches` section is found. The index `id - 1` stays guarded by the size comparison, so it can keep `operator[]`. The error check on `again` helps here as well, because its expectation of 0 for switch 500 no longer rests on a run that may have stopped early.

No expected value, frame number, script or picture hash changes, so all the present checks stay exactly as strict. The new assertions rest on the runs ending without an error, which is what their state comparisons already take for granted. The `.get<double>()` and `.get<int>()` conversions work as before, since `at` on a const object returns the same kind of const reference as `operator[]`. The references `half`, `zoomed` and `events` still point into runs that outlive them.

No separate test is needed for this, because the file is itself the test. What it should pin down afterwards is that each of the sixteen replays ended without an error, and that each named section, entry and field was really in the dump when it was compared. To confirm the failure path by hand, it is enough to ask temporarily for a picture id that does not exist and to see that one test fails while the others still run.

@@ -34,61 +34,63 @@
 constexpr int kHeroOnOmenScroll = (20 * 16 - 144) * 16;
 
 int Switch(const ReplayRun& run, int id) {
-  const auto& switches = run.state["Switches"];
+  const auto& switches = run.state.at("Switches");
   return static_cast<int>(switches.size()) >= id ? switches[id - 1].get<int>() : 0;
 }
 
 void ExpectAt(const nlohmann::json& character, int mapId, int x, int y) {
-  EXPECT_EQ(character["MapId"], mapId);
-  EXPECT_EQ(character["X"], x);
-  EXPECT_EQ(character["Y"], y);
+  EXPECT_EQ(character.at("MapId"), mapId);
+  EXPECT_EQ(character.at("X"), x);
+  EXPECT_EQ(character.at("Y"), y);
 }
 
 TEST(ScreenReplay, TheMeadowStoneTurnsTheRainToSnowAndBack) {
   const ReplayRun raining = Replay(900, kToShore);
   ASSERT_EQ(raining.error, "");
-  EXPECT_EQ(raining.state["Screen"]["Weather"], 1);
-  EXPECT_EQ(raining.state["Screen"]["WeatherStrength"], 1);
+  EXPECT_EQ(raining.state.at("Screen").at("Weather"), 1);
+  EXPECT_EQ(raining.state.at("Screen").at("WeatherStrength"), 1);
 
   // Down to (11, 12), right to (15, 12) facing the stone at (16, 12), touch it.
   const std::string touch = kToShore + "900 Down 38\n945 Right 30\n980 Right 2\n990 Return\n";
   const ReplayRun snowing = Replay(1100, touch);
   ASSERT_EQ(snowing.error, "");
-  ExpectAt(snowing.state["Party"], 5, 15, 12);
+  ExpectAt(snowing.state.at("Party"), 5, 15, 12);
   EXPECT_EQ(Switch(snowing, 500), 1);
-  EXPECT_EQ(snowing.state["Screen"]["Weather"], 2);
-  EXPECT_EQ(snowing.state["Screen"]["WeatherStrength"], 2);
+  EXPECT_EQ(snowing.state.at("Screen").at("Weather"), 2);
+  EXPECT_EQ(snowing.state.at("Screen").at("WeatherStrength"), 2);
   Review(snowing, "screen_snow");
   EXPECT_EQ(BoardHash(snowing.board), 0xf4c0823f539fe0a7ull);  // snow flakes over the meadow, the hero by the stone, the cave mouth, the churning channel
 
   const ReplayRun again = Replay(1100, touch + "1050 Return\n");
+  ASSERT_EQ(again.error, "");
   EXPECT_EQ(Switch(again, 500), 0);
-  EXPECT_EQ(again.state["Screen"]["Weather"], 1);
+  EXPECT_EQ(again.state.at("Screen").at("Weather"), 1);
 
   // Weather outlasts a change of map: the village clears its own sky.
   const ReplayRun home = Replay(900, "385 Return\n520 Right 120\n720 Left 40\n");
-  EXPECT_EQ(home.state["MapId"], 1);
-  EXPECT_EQ(home.state["Screen"]["Weather"], 0);
+  ASSERT_EQ(home.error, "");
+  EXPECT_EQ(home.state.at("MapId"), 1);
+  EXPECT_EQ(home.state.at("Screen").at("Weather"), 0);
 }
 
 TEST(ScreenReplay, TheShrineIsTintedAndItsBrazierRaisesTheBridge) {
   // Before the brazier is lit the chasm stops the hero.
   const ReplayRun blocked = Replay(1300, kToShrine + "1160 Up 100\n");
   ASSERT_EQ(blocked.error, "");
-  ExpectAt(blocked.state["Party"], 50, 14, 14);
+  ExpectAt(blocked.state.at("Party"), 50, 14, 14);
   // The shrine's own tint at once, and no weather inside.
-  EXPECT_EQ(blocked.state["Screen"]["Tint"], nlohmann::json::array({75.0, 70.0, 115.0, 80.0}));
-  EXPECT_EQ(blocked.state["Screen"]["Weather"], 0);
+  EXPECT_EQ(blocked.state.at("Screen").at("Tint"), nlohmann::json::array({75.0, 70.0, 115.0, 80.0}));
+  EXPECT_EQ(blocked.state.at("Screen").at("Weather"), 0);
 
   const ReplayRun lit = Replay(1215, kLightBrazier);
   ASSERT_EQ(lit.error, "");
   EXPECT_EQ(Switch(lit, 501), 1);
-  EXPECT_NE(lit.state["Screen"]["ShakeX"], 0);  // the ground trembles as the bridge rises
+  EXPECT_NE(lit.state.at("Screen").at("ShakeX"), 0);  // the ground trembles as the bridge rises
 
   const ReplayRun crossed = Replay(1330, kOverBridge + "1250 Up 46\n");
   ASSERT_EQ(crossed.error, "");
-  ExpectAt(crossed.state["Party"], 50, 14, 10);
-  EXPECT_EQ(crossed.state["Screen"]["ShakeX"], 0);
+  ExpectAt(crossed.state.at("Party"), 50, 14, 10);
+  EXPECT_EQ(crossed.state.at("Screen").at("ShakeX"), 0);
   Review(crossed, "screen_shrine_bridge");
   EXPECT_EQ(BoardHash(crossed.board), 0x40812b60344435a4ull);  // the tinted shrine, the hero beyond the planks of the bridge
 }
@@ -96,63 +98,69 @@
 TEST(ScreenReplay, TheStainedGlassFadesInZoomsTurnsAndGoes) {
   const ReplayRun fading = Replay(1480, kToWindow);
   ASSERT_EQ(fading.error, "");
-  ExpectAt(fading.state["Party"], 50, 20, 2);
-  const nlohmann::json& half = fading.state["Pictures"]["1"];
-  EXPECT_EQ(half["Name"], "StainedGlass");
-  EXPECT_GT(half["Transparency"].get<double>(), 20);
-  EXPECT_LT(half["Transparency"].get<double>(), 80);
+  ExpectAt(fading.state.at("Party"), 50, 20, 2);
+  const nlohmann::json& half = fading.state.at("Pictures").at("1");
+  EXPECT_EQ(half.at("Name"), "StainedGlass");
+  EXPECT_GT(half.at("Transparency").get<double>(), 20);
+  EXPECT_LT(half.at("Transparency").get<double>(), 80);
 
   const ReplayRun turning = Replay(1650, kToWindow);
-  const nlohmann::json& zoomed = turning.state["Pictures"]["1"];
-  EXPECT_EQ(zoomed["Transparency"], 0.0);
-  EXPECT_EQ(zoomed["Effect"], 1);
-  EXPECT_GT(zoomed["Magnification"].get<double>(), 130);
+  ASSERT_EQ(turning.error, "");
+  const nlohmann::json& zoomed = turning.state.at("Pictures").at("1");
+  EXPECT_EQ(zoomed.at("Transparency"), 0.0);
+  EXPECT_EQ(zoomed.at("Effect"), 1);
+  EXPECT_GT(zoomed.at("Magnification").get<double>(), 130);
   Review(turning, "screen_glass_turning");
   EXPECT_EQ(BoardHash(turning.board), 0x366a67fba665c797ull);  // the window zoomed and tilted over the shrine
 
   // Told to stop turning, it winds down upright, then fades and is erased.
   const ReplayRun stopping = Replay(1800, kToWindow);
-  EXPECT_EQ(stopping.state["Pictures"]["1"]["Effect"], 0);
+  ASSERT_EQ(stopping.error, "");
+  EXPECT_EQ(stopping.state.at("Pictures").at("1").at("Effect"), 0);
   const ReplayRun gone = Replay(2100, kToWindow);
-  EXPECT_EQ(gone.state["Pictures"], nlohmann::json::object());
+  ASSERT_EQ(gone.error, "");
+  EXPECT_EQ(gone.state.at("Pictures"), nlohmann::json::object());
 }
 
 TEST(ScreenReplay, TheRuneCirclePlaysItsAnimationOnTheMap) {
   const ReplayRun playing = Replay(1410, kToRunes);
   ASSERT_EQ(playing.error, "");
-  ExpectAt(playing.state["Party"], 50, 8, 5);
-  EXPECT_EQ(playing.state["Screen"]["Animation"], 50);
-  EXPECT_GT(playing.state["Screen"]["FlashLevel"].get<double>(), 0);  // the animation's own screen flash
+  ExpectAt(playing.state.at("Party"), 50, 8, 5);
+  EXPECT_EQ(playing.state.at("Screen").at("Animation"), 50);
+  EXPECT_GT(playing.state.at("Screen").at("FlashLevel").get<double>(), 0);  // the animation's own screen flash
   EXPECT_TRUE(playing.Heard("Sparkle"));
 
   const ReplayRun over = Replay(1430, kToRunes);
-  EXPECT_EQ(over.state["Screen"]["Animation"], 0);
+  ASSERT_EQ(over.error, "");
+  EXPECT_EQ(over.state.at("Screen").at("Animation"), 0);
 }
 
 TEST(ScreenReplay, TheOmenShakesFlashesPansAndWaitsForThePilgrims) {
   const ReplayRun shaking = Replay(1580, kToOmen);
   ASSERT_EQ(shaking.error, "");
-  ExpectAt(shaking.state["Party"], 50, 20, 6);
-  EXPECT_NE(shaking.state["Screen"]["ShakeX"], 0);
-  EXPECT_GT(shaking.state["ScrollX"].get<int>(), kHeroOnOmenScroll);  // the camera pans east
+  ExpectAt(shaking.state.at("Party"), 50, 20, 6);
+  EXPECT_NE(shaking.state.at("Screen").at("ShakeX"), 0);
+  EXPECT_GT(shaking.state.at("ScrollX").get<int>(), kHeroOnOmenScroll);  // the camera pans east
   Review(shaking, "screen_omen_shake");
   EXPECT_EQ(BoardHash(shaking.board), 0xc55d6a4c41cea197ull);  // the view shaken and panned, the pilgrims walking
 
   const ReplayRun flashing = Replay(1635, kToOmen);
-  EXPECT_GT(flashing.state["Screen"]["FlashLevel"].get<double>(), 20);
+  ASSERT_EQ(flashing.error, "");
+  EXPECT_GT(flashing.state.at("Screen").at("FlashLevel").get<double>(), 20);
 
   // Both pilgrims have walked their routes; the camera comes back to the hero
   // before the scene ends.
   const ReplayRun done = Replay(1850, kToOmen);
+  ASSERT_EQ(done.error, "");
   EXPECT_EQ(Switch(done, 502), 1);
-  const nlohmann::json& events = done.state["Events"];
-  EXPECT_EQ(events["505"]["X"], 30);
-  EXPECT_EQ(events["505"]["Y"], 4);
-  EXPECT_EQ(events["506"]["X"], 30);
-  EXPECT_EQ(events["506"]["Y"], 8);
-  EXPECT_EQ(done.state["ScrollX"], kHeroOnOmenScroll);
-  EXPECT_EQ(done.state["Screen"]["FlashLevel"], 0.0);
-  EXPECT_EQ(done.state["Screen"]["ShakeX"], 0);
+  const nlohmann::json& events = done.state.at("Events");
+  EXPECT_EQ(events.at("505").at("X"), 30);
+  EXPECT_EQ(events.at("505").at("Y"), 4);
+  EXPECT_EQ(events.at("506").at("X"), 30);
+  EXPECT_EQ(events.at("506").at("Y"), 8);
+  EXPECT_EQ(done.state.at("ScrollX"), kHeroOnOmenScroll);
+  EXPECT_EQ(done.state.at("Screen").at("FlashLevel"), 0.0);
+  EXPECT_EQ(done.state.at("Screen").at("ShakeX"), 0);
 }
 
 }  // namespace
